The oscillation panel repeats several of its own rules. A box is described once for the number check and again when its number is taken, so the 0 for an empty Intervals box stands in two places, and a box missed by the check would silently go out as 0. The silent skip when no send callback is set is repeated at every send, and the ticks of a sweep point are bare numbers. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Frames, refusals, their order and the sweep's timing must stay as they are.

The weak spot is `read`. It walks the panel's boxes twice. The first walk builds a `QVector` of `typed::NumberBox` and passes it to `typed::FirstRefusedNumber`. The second walk takes the same texts again through the `number` lambda and assigns them to the members of `Values`. Nothing ties the two walks together except that someone wrote them to match.

That matters because of how the lambda ends. It calls `typed::TypedNumber(text, whenEmpty).value_or(0)`, so a text that holds no number becomes 0 there. This is harmless while each text has already passed the check. If someone adds a box to the second walk and forgets the first, a typed "abc" is accepted as 0 and goes out to the unit, with no refusal for the operator.

The Intervals box shows the same problem on a smaller scale. Its empty value, 0.0, is given once in its `Box` and once more in `number(t.intervals, 0.0)`. If only the second one were dropped, nothing would visibly fail today, because `value_or(0)` happens to supply the same value. If the box's own value were changed to something else, the check would pass and the sweep would still use 0. The strain has a similar detour: a `strain` reference is chosen by `sweep`, and a separate conditional then picks the matching object name.

I want one entry per box that holds the `typed::NumberBox` together with the `Values` member it fills. A pointer to member, `double Values::*`, expresses that directly. `Values` is private to the panel, so the entry type, `Field`, is a struct local to `read`, where the name is accessible. A table at namespace scope would need `Values` to be visible outside the class, and that means touching the class declaration for no benefit.

With such entries, a single loop checks a box and takes its number in the same step. For each entry, `RefusedBox` is set from `typed::RefusedNumber(field.box)`. If that yields a refusal, `read` returns `std::nullopt`; otherwise the number goes to `v.*field.value`, using the entry's own `whenEmpty`. A box that is not in the list cannot fill a value, and a box that is in the list cannot skip the check. `value_or(0)` stays only as the unwrapping of a number that has just been accepted.

I considered calling `typed::TypedNumber` first and asking for the refusal only when it gives nothing. That would read each good text once instead of twice. However, it would let the return value and `RefusedBox` come from two different answers, and callers rely on `RefusedBox` being set when the panel returns false. Letting the refusal decide keeps the present relationship, and a second parse of a few short texts costs nothing that matters.

The order of the boxes is observable, because the first refusal decides the message and which control gets the focus back. So the lists keep it. The single frequency checks strain, frequency, then temperature. The sweep checks strain, temperature, start frequency, end frequency, then intervals. Take a sweep with an empty temperature box and "abc" as the end frequency. Under the present lines the refusal names `txtTempSetPoint`, since the temperature box is appended before the end frequency. Under the new loop the temperature entry also comes first, so the result is the same refusal, and the end frequency is never reached.

The temperature box belongs to both frames, so it ends up in both branches if I write each frame's list out in full. I prefer a single `temperature` entry built before the branches and appended in each, because otherwise I would be introducing the very kind of duplicate I am getting rid of. Each frame's list can still be read from top to bottom without conditionals inside the entries.

A sweep that is accepted also comes out the same. With sweep strain "100", temperature "350", start "1", end "5" and an empty Intervals box, the present code fills strain 100, temperature 350, start 1, end 5 and intervals 0. The loop fills the same five members, and `frequency` keeps its default because no sweep entry points at it. `IntervalCount` is then 0 either way, so only the start point is sent.

The conversion to a whole interval count is the next rule worth naming. Today `SweepChanged` floors the number, explains the limits in a comment and applies them in a conditional, all between sending the first frame and starting the clock. I am moving that into `wholeIntervals` with the same bounds: greater than 0 and strictly below 1e9, otherwise 0. A typed 3.7 gives 3, a typed 0.5 floors to 0, and a typed 1000000000 gives 0, exactly as the present conditional does.

The timing depends on two numbers: `PointTicks` is set to 1 in `SweepChanged` and again in `Tick`, and `Tick` compares it with 5. I am naming these `kFirstTick` and `kChangeTick`. The start point counts 1 to 5 and the change happens on its fifth tick. A later point is set back to 1 within the tick of the change, and the `++PointTicks` at the end of that same tick takes it to 2, so its own change comes four ticks later. That explanation belongs beside the constants, since it is what someone changing either number needs to know. The increment itself stays where it is, so `PointTicks`, which is a public member, goes through the same values as now.

The last repeated rule is `if (send) send(...)`, which stands in `sendPoint`, in both switch-off branches and at the point change in `Tick`. A small free function, `transmit`, takes the callback and the frame and does nothing when the callback is empty. A private method would be natural too, but it would need a new declaration in the class, while the unnamed namespace already holds the `code` helper. The one difference is that each frame is now built even when there is no callback, which is a short string with no side effect. An exception from the callback passes straight through `transmit`, so the handler in `Tick` still stops the sweep and rethrows.

Order matters around those sends, and I am leaving it alone. Switching a sweep off still calls `stopSweep()` before the off frame, so a failing send leaves no clock running. At a point change the off frame still goes out before `PointIndex` advances. The callers in the dynamic window call `SingleChanged` and `SweepChanged` and treat false as a refusal, and those results do not change.

For tests, the existing oscillation cases should pass without changes, which is the main evidence I want. The points worth pinning are two bad boxes at once in each mode, to fix the refusal order; an empty Intervals box, to fix the start point only; 3.7 intervals giving four points; and the change ticks of the first and second points, the fifth and the ninth. A panel with no `send` that is switched on and off is also worth a case, since it exercises `transmit` with an empty callback.

@@ -4,7 +4,8 @@
  * checks them as numbers, and sends frames through the send callback. A sweep sends its start
  * frequency at once, then on each Tick of the sweepClock it counts PointTicks and steps PointIndex
  * across IntervalCount equal intervals. The boxes are re-read for every point, so a box that
- * becomes refused, or an exception, ends the sweep.
+ * becomes refused, or an exception, ends the sweep. The read function lists each box beside the
+ * value it fills, so a value can only come from a box that has been checked.
  */
 #include "simpletest/OscillationSweep.h"
 
@@ -20,6 +21,24 @@
 namespace {
 // Turns a byte value into a one-character string, used for the frame codes.
 QString code(char c) { return QString(QChar(uchar(c))); }
+
+// PointTicks starts at kFirstTick, and the tick that finds it at kChangeTick changes the point: the
+// start point is held for 5 ticks. The tick of a change already counts for the new point, so each
+// later point is held for 4.
+constexpr long kFirstTick = 1;
+constexpr long kChangeTick = 5;
+
+// Passes a frame to the panel's send callback; without a callback nothing is sent.
+void transmit(const std::function<void(const QString&)>& send, const QString& frame) {
+    if (send) send(frame);
+}
+
+// The interval count of a typed number: 3.7 gives 3 intervals, which is 4 points. Values that are
+// not positive, or not below 1e9, give 0, which leaves the start point alone.
+long wholeIntervals(double number) {
+    const double whole = std::floor(number);
+    return whole > 0 && whole < 1e9 ? long(whole) : 0;
+}
 }  // namespace
 
 QString OscillationFrame(double strainPercent, double frequencyHz, double temperature) {
@@ -46,40 +65,39 @@
 std::optional<OscillationPanel::Values> OscillationPanel::read(bool sweep) {
     // With no texts callback every box is empty.
     const PanelTexts t = texts ? texts() : PanelTexts{};
-    using Box = typed::NumberBox;
-    QVector<Box> boxes;
-    // Each frame's own Strain box.
-    const QString& strain = sweep ? t.sweepStrain : t.strain;
-    boxes.append(Box{kStrainBox, strain, {}, sweep ? QStringLiteral("txtStrain2") : QStringLiteral("txtStrain")});
-    if (!sweep) boxes.append(Box{kFrequencyBox, t.frequency, {}, QStringLiteral("txtFreq")});
-    boxes.append(Box{kTempBox, t.temperature, {}, QStringLiteral("txtTempSetPoint")});
+    // A box and the value its number goes to.
+    struct Field {
+        typed::NumberBox box;
+        double Values::*value;
+    };
+    // The boxes of the frame, in the order they are checked. Each frame has its own Strain box; the
+    // temperature set point is the one box both read.
+    const Field temperature{{kTempBox, t.temperature, {}, QStringLiteral("txtTempSetPoint")}, &Values::temperature};
+    QVector<Field> fields;
     if (sweep) {
-        boxes.append(Box{kFreqStartBox, t.freqStart, {}, QStringLiteral("txtFreqStart")});
-        boxes.append(Box{kFreqEndBox, t.freqEnd, {}, QStringLiteral("txtFreqEnd")});
+        fields.append(Field{{kStrainBox, t.sweepStrain, {}, QStringLiteral("txtStrain2")}, &Values::strain});
+        fields.append(temperature);
+        fields.append(Field{{kFreqStartBox, t.freqStart, {}, QStringLiteral("txtFreqStart")}, &Values::freqStart});
+        fields.append(Field{{kFreqEndBox, t.freqEnd, {}, QStringLiteral("txtFreqEnd")}, &Values::freqEnd});
         // Only Intervals has a value for an empty box (0); the other boxes are given none.
-        boxes.append(Box{kIntervalsBox, t.intervals, 0.0, QStringLiteral("txtInterval")});  // empty: none
+        fields.append(Field{{kIntervalsBox, t.intervals, 0.0, QStringLiteral("txtInterval")}, &Values::intervals});
+    } else {
+        fields.append(Field{{kStrainBox, t.strain, {}, QStringLiteral("txtStrain")}, &Values::strain});
+        fields.append(Field{{kFrequencyBox, t.frequency, {}, QStringLiteral("txtFreq")}, &Values::frequency});
+        fields.append(temperature);
     }
-    // RefusedBox keeps the first refusal for the caller to report, and no values are returned.
-    RefusedBox = typed::FirstRefusedNumber(boxes);
-    if (RefusedBox) return std::nullopt;
-    const auto number = [](const QString& text, std::optional<double> whenEmpty = std::nullopt) {
-        return typed::TypedNumber(text, whenEmpty).value_or(0);
-    };
     Values v;
-    v.strain = number(strain);
-    v.temperature = number(t.temperature);
-    if (sweep) {
-        v.freqStart = number(t.freqStart);
-        v.freqEnd = number(t.freqEnd);
-        v.intervals = number(t.intervals, 0.0);
-    } else {
-        v.frequency = number(t.frequency);
+    for (const Field& field : fields) {
+        // RefusedBox keeps the first refusal for the caller to report, and no values are returned.
+        RefusedBox = typed::RefusedNumber(field.box);
+        if (RefusedBox) return std::nullopt;
+        v.*field.value = typed::TypedNumber(field.box.text, field.box.whenEmpty).value_or(0);
     }
     return v;
 }
 
 void OscillationPanel::sendPoint(double frequency, const Values& v) {
-    if (send) send(OscillationFrame(v.strain, frequency, v.temperature));
+    transmit(send, OscillationFrame(v.strain, frequency, v.temperature));
 }
 
 double OscillationPanel::frequencyOf(long pointIndex, const Values& v) const {
@@ -97,7 +115,7 @@
 bool OscillationPanel::SingleChanged(bool on) {
     RefusedBox.reset();
     if (!on) {
-        if (send) send(OffFrame());
+        transmit(send, OffFrame());
         return true;
     }
     const std::optional<Values> v = read(false);
@@ -110,7 +128,7 @@
     RefusedBox.reset();
     if (!on) {
         stopSweep();
-        if (send) send(OffFrame());
+        transmit(send, OffFrame());
         return true;
     }
     const std::optional<Values> v = read(true);
@@ -119,11 +137,8 @@
     if (!v) return false;
     sendPoint(v->freqStart, *v);
     // Whole intervals, as typed when the sweep starts.
-    const double intervals = std::floor(v->intervals);
-    // Typed 3.7 gives 3 intervals, which is 4 points. Values that are not positive, or not below
-    // 1e9, give 0, which leaves the start point alone.
-    IntervalCount = intervals > 0 && intervals < 1e9 ? long(intervals) : 0;
-    PointTicks = 1;
+    IntervalCount = wholeIntervals(v->intervals);
+    PointTicks = kFirstTick;
     PointIndex = 0;
     Sweeping = true;
     if (sweepClock) sweepClock(true);
@@ -134,10 +149,9 @@
     RefusedBox.reset();
     if (!Sweeping) return;
     try {
-        // With PointTicks starting at 1, the first point is held for 5 ticks and each later point
-        // for 4. Each point change sends an off frame before the new frequency.
-        if (PointTicks == 5) {
-            if (send) send(OffFrame());
+        // Each point change sends an off frame before the new frequency.
+        if (PointTicks == kChangeTick) {
+            transmit(send, OffFrame());
             ++PointIndex;
             if (PointIndex > IntervalCount) {
                 stopSweep();
@@ -149,7 +163,7 @@
                 return;
             }
             sendPoint(frequencyOf(PointIndex, *v), *v);
-            PointTicks = 1;
+            PointTicks = kFirstTick;  // counted on below: this tick is the new point's first
         }
         ++PointTicks;
     } catch (...) {
